In the hole and vertex tables, row heights follow the configured part number text size, but column widths are fixed. With larger text, headings and coordinates can run across the grid lines. Columns should become wider where their text needs it, and otherwise keep today's widths.

SetUpTable gives every column the constant width from its Column entry, and FillTableRow writes the text without looking at that width. The text height comes from g_sysSetPara.PartNoTextSize, so a larger setting makes the characters wider while the column stays as it was. A long coordinate has the same problem at a smaller text size.

I let a column grow to the estimated width of its text, both when its heading is written and when a cell is filled. Multiplying all widths by the text size would be simpler, but it would also widen columns whose contents already fit, and it would still miss an unusually long value. The table classes do not offer a text measurement that I know of, so I estimate: 0.7 of the text height for an ASCII character and one full height for any other character. The headings contain characters such as α and 度, which take several bytes in UTF-8, so I count only the lead byte of each. The factor 0.7 is an assumption about the text style and still has to be checked against the font in use.

At text size 5, the heading "No." needs about 10.5, but its column is 7 wide today; it becomes about 10.5. The value "1234.5" needs about 21 in a column of 15, which becomes about 21. At text size 3, "No." needs about 6.3 and "-1234.5" about 14.7, so those columns stay at 7 and 15.

A column only grows, so a short value after a long one does not narrow it again. The total table width can now increase during filling, so whatever places the tables has to read it afterwards. That is probably already so, because the output turns the finished record into entities, but the free space on the card is worth checking with large text. A test should pin the unchanged widths at size 3, the wider heading and coordinate columns at size 5, and a multi-byte heading counted by characters and not by bytes.

@@ -33,6 +33,24 @@
 }
 
 std::string Integer(int value) { return std::to_string(value); }
+
+// Widens the column when the text needs more room than it has; a column never gets narrower. The
+// text's width is an estimate: 0.7 of the text height for an ASCII character, the full height for
+// any other, which is counted once by its UTF-8 lead byte.
+void WidenColumn(CFormatTable& table, int column, const std::string& text)
+{
+    double heights = 0.0;
+    for (unsigned char byte : text) {
+        if (byte < 0x80)
+            heights += 0.7;
+        else if ((byte & 0xC0) == 0xC0)
+            heights += 1.0;
+    }
+    const double needed = heights * g_sysSetPara.PartNoTextSize;
+    double width = 0.0;
+    if (table.GetColumnWide(column, width) && needed > width)
+        table.SetColumnWide(column, needed);
+}
 
 // Creates the grid and writes the headings into row 0. This has to come before any filling,
 // because FillTableRow looks the columns up by these headings.
@@ -50,6 +68,7 @@
     for (int c = 0; c < int(columns.size()); ++c) {
         table.SetGridString(0, c, columns[size_t(c)].name, 1);
         table.SetColumnWide(c, columns[size_t(c)].width);
+        WidenColumn(table, c, columns[size_t(c)].name);
     }
 }
 
@@ -114,6 +133,7 @@
         const char* name = head ? head->Content.GetString() : nullptr;
         if (name && strcasecmp(name, column) == 0) {
             table.SetGridString(row, c, text.c_str(), 1);
+            WidenColumn(table, c, text);
             return;
         }
     }
